When a run finds its connection lost and reopening fails, the thread keeps the dead session's transaction level and queued after-commit work, and may keep a lost second connection. That stale state should be discarded in this case too, with the same error still raised, so later work starts clean.

ReopenLostConnection cleans up only when ReopenIfLost returns. If it returns true, ForgetConnection resets the thread's transaction; after that, a second connection that no longer works is dropped. When the server cannot be reached, ReopenIfLost raises an Exception instead, and control leaves before either step. The transaction is just as dead as after a successful reopen, yet TZeltTransaction still counts it as open and the lost autonomous module stays in place.

Suppose the thread is at level 1 when the server goes down, and a statement has since failed on the lost connection. Today the call raises and TransactionLevel() stays 1, so a later BeginTransaction is treated as an inner level and probably begins nothing in the database. Work queued through AfterCommit also stays queued for a commit that can never happen. With the new lines the same call raises the same exception, but TransactionLevel() is 0 and the queue is empty. If the server is reachable, the result is as before: the level goes to 0 after a reopen and is untouched when the probe succeeds.

I handle this in ReopenLostConnection rather than in ReopenIfLost, because CounterList passes ReopenIfLost a worker's own connection, and a failure there must not reset the calling thread's transaction. A catch block that cleans up and rethrows with a plain throw keeps the exception's type and text. The check of the second connection is now needed on both paths, so it moves into a small helper beside connectionWorks. That helper still probes first, so a second connection that answers is kept even when the main one cannot be reopened. A caller that unwinds and calls RollbackTransaction afterwards is safe, since with no level open it does nothing to the database.

A test should open a transaction, queue some AfterCommit work, end the session, let a statement fail on it and make reopening fail. It should then expect the exception, level 0, and the queued work not run by a later commit. A second case should have a lost autonomous connection as well and expect ExistingAutonomousDU() to be nullptr after the failure.

@@ -52,6 +52,14 @@
     return ok;
 }
 
+// Closes the thread's second connection when it is lost; it is opened again on
+// its next use, with its own settings.
+void dropLostAutonomous(TDU& module)
+{
+    if (TDU* autonomous = module.ExistingAutonomousDU(); autonomous && !connectionWorks(autonomous->prior()))
+        module.DropAutonomousDU();
+}
+
 } // namespace
 
 bool ReopenIfLost(QSqlDatabase& connection)
@@ -84,9 +92,14 @@
     module.CheckThread();
     QSqlDatabase prior = module.prior();
     // A transaction of the lost session is gone with it: nothing of it is open any more.
-    if (ReopenIfLost(prior))
+    try {
+        if (ReopenIfLost(prior))
+            ThreadTransaction().ForgetConnection();
+    } catch (...) {
+        // The session is lost all the same when it could not be opened anew.
         ThreadTransaction().ForgetConnection();
-    // The second connection is opened again on its next use, with its own settings.
-    if (TDU* autonomous = module.ExistingAutonomousDU(); autonomous && !connectionWorks(autonomous->prior()))
-        module.DropAutonomousDU();
+        dropLostAutonomous(module);
+        throw;
+    }
+    dropLostAutonomous(module);
 }
